The picture grid handles changes around it badly once a cell is selected or the grid is moved. Any resize of the parent, even of its height alone, scrolls back to the selected cell although the columns stay as they were, so the user loses their place. When the grid sits below other content inside a scroll area, the scroll goes to the wrong spot. A grid moved to a new parent also keeps the old parent's columns until that parent is resized. Scroll only when the columns change, scroll to the cell's real position, and fit the grid to its new parent on the move.

The grid takes its column count from the width of its parent, and an event filter on the parent calls rebildingCells for every QEvent::Resize. That function computes columns_ and rows_, calls sizeToCells, and then, if there is a selection, walks up the parents to a QScrollArea and calls ensureVisible for the selected cell. Three things go wrong along this path, and all of them concern how the grid reacts to its surroundings.

The first is that the filter does not ask whether the resize matters to the layout. Only the width of the parent enters the column formula, yet a change of height alone also reaches ensureVisible. A user who selects a cell, scrolls far away from it and then drags the window a little taller is thrown back to the selected cell. The same happens for a width change that is too small to alter the number of columns.

Take a parent that grows from 240 by 300 to 240 by 320. The formula gives floor(240 / 74 + 0.5), which is 3 both before and after, so no cell moves. The present code still scrolls to the selection. With the new check the filter finds 3 columns wanted and 3 in place, and it leaves the scroll position alone. At a width of 258 the count is still 3, while at 259 the quotient is exactly 3.5 and the count becomes 4. There the cells really do move, so bringing the selected one back into view is useful.

The second problem is the coordinate system. cellFrameAtIndex answers a frame in the grid's own coordinates, but QScrollArea::ensureVisible expects a point in the coordinates of the widget that the area scrolls. The two agree only when the grid is that widget, or when it happens to sit at its origin. The loop accepts any QScrollArea above the grid, so a grid nested in a container is plainly allowed, and in that case the point is off by the grid's position in the container.

For example, suppose the grid starts 200 pixels down in the scrolled container, has 3 columns, and has cell 4 selected. Cells are 74 by 90 with a spacing of 2, so that cell starts at (76, 92) and its center is (113, 137). The present code asks the scroll area to show (113, 137), which lies in the content above the grid. Mapping the center to scroll->widget() first gives (113, 337), which is where the cell really is.

The third problem is in event(). On QEvent::ParentChange the resize filter is installed on the new parent, but the layout is not computed again. A grid that comes from a parent 240 wide into a visible parent 480 wide keeps its 3 columns, although 480 / 74 is about 6.49 and calls for 6. Nothing corrects this until the new parent is next resized. Calling rebildingCells right after the filter is installed closes that gap. If the grid is left without a parent, the condition on parentWidget() is false and the layout stays as it is.

I want the check for an unchanged column count in eventFilter and not inside rebildingCells. rebildingCells is public, and a direct call today always tries to bring the selection into view, whether or not the columns change; I see no reason to take that from its callers. The filter is the only place where a call can be a false alarm. To compare, it needs the same formula as the layout, so the formula moves into a small file-local function, columnsForWidth, which both use. Two copies of the rounding could drift apart, and then the filter would miss a real change.

Comparing the old and new widths of the QResizeEvent would be another way, but it is weaker. A width that grows by a few pixels without adding a column would still trigger the scroll. Comparing the wanted count with columns_ answers the question that matters, namely whether any cell changes place.

When the count is unchanged, the filter still calls sizeToCells and update. A scroll area that resizes its content, for instance, could have given the grid another size, and today every resize of the parent restores it. Keeping both calls means that the scroll position is the only thing that behaves differently in this case. rows_ needs no new value, since it depends only on the number of cells and on columns_.

The search for the scroll area also has to be stricter than it is now, because mapTo needs an ancestor as its target. An area counts only if its widget() exists and is either the grid itself or an ancestor of it. This matters during a move: QScrollArea::setWidget probably reparents the widget before it records it, so widget() can still be null when ParentChange arrives. In that case the reveal simply does nothing, and the layout is still fitted. If the viewport gets its final width later, the resize filter follows as usual.

One consequence deserves a plain statement. If the parent becomes shorter and the selected cell drops below the lower edge, the grid no longer scrolls to it. That is how a scroll area treats any other content, and I prefer it to a jump on every resize. Column counts for a given width do not change, so the known expectation that ten cells put index 5 at (76, 92), which means 4 columns, still holds.

Tests should pin down each case separately. With a selected cell scrolled out of view, a height-only resize must leave the vertical scroll bar's value unchanged, while a resize that changes the columns must bring the cell into view. With the grid placed below a tall widget in the scrolled container, the selected cell's mapped frame must lie inside the viewport after a re-flow. Finally, moving the grid from a parent 240 wide to one 480 wide must give 6 columns at once, without a resize.

@@ -1,10 +1,12 @@
 /*
  * Lays out picture cells in a grid fitted to the parent's width, and draws them.
  * renewWithCellCount fills the grid, rebildingCells works out columns and rows, and sizeToCells
- * resizes the widget to match; a resize of the parent runs the last two again. Announced pictures
- * come in through URLImageDownloaded, which finds their cell by index. Cell frames are computed
- * from the index and columns_ and not stored, so painting, clicks and sight checks follow the
- * current layout.
+ * resizes the widget to match. rebildingCells runs again when the parent's width comes to call for
+ * another number of columns and when the grid moves to another parent, and then brings the selected
+ * cell back into view; other resizes of the parent leave the scroll position alone. Announced
+ * pictures come in through URLImageDownloaded, which finds their cell by index. Cell frames are
+ * computed from the index and columns_ and not stored, so painting, clicks and sight checks follow
+ * the current layout.
  */
 #include "Browsers/VLURLImageSearchMatrix.h"
 
@@ -19,6 +21,36 @@
 #include "Platform/Graphics/Image.h"
 #include "VLNotifications.h"
 #include "VelloraImageAdditions.h"
+
+namespace {
+
+// Rounds to the nearest whole column, at least one: a parent 240 wide gives 240 / 74 = 3.24, so
+// 3 columns.
+int columnsForWidth(double width, double cellWidth) {
+  return std::max(1, int(std::floor(width / cellWidth + 0.5)));
+}
+
+// The nearest scroll area whose content is the widget or holds it; null when there is none. An area
+// that has no content yet does not count.
+QScrollArea* scrollAreaAround(const QWidget& widget) {
+  for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(w);
+    const QWidget* content = scroll ? scroll->widget() : nullptr;
+    if (content && (content == &widget || content->isAncestorOf(&widget))) return scroll;
+  }
+  return nullptr;
+}
+
+// Scrolls so that the frame, given in the grid's coordinates, comes into view.
+void revealFrame(const QWidget& grid, const QRectF& frame) {
+  QScrollArea* scroll = scrollAreaAround(grid);
+  if (!scroll) return;
+  // The scroll area counts from the origin of its content, and the grid may lie anywhere in that.
+  const QPoint center = grid.mapTo(scroll->widget(), frame.center().toPoint());
+  scroll->ensureVisible(center.x(), center.y());
+}
+
+}  // namespace
 
 VLURLImageSearchMatrix::VLURLImageSearchMatrix(QWidget* parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("Pictures"));
@@ -54,21 +86,12 @@
 
 void VLURLImageSearchMatrix::rebildingCells() {
   const double width = parentWidget() ? parentWidget()->width() : this->width();
-  // Rounds to the nearest whole column, at least one: a parent 240 wide gives 240 / 74 = 3.24, so
-  // 3 columns.
-  columns_ = std::max(1, int(std::floor(width / cellSize_.width() + 0.5)));
+  columns_ = columnsForWidth(width, cellSize_.width());
   // Rounds up so that a part-filled last row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3
   // rows.
   rows_ = int((cells_.size() + size_t(columns_) - 1) / size_t(columns_));
   sizeToCells();
-  if (selected_) {
-    const QRectF frame = cellFrameAtIndex(*selected_);
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-      if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-        scroll->ensureVisible(int(frame.center().x()), int(frame.center().y()));
-        break;
-      }
-  }
+  if (selected_) revealFrame(*this, cellFrameAtIndex(*selected_));
   update();
 }
 
@@ -125,7 +148,16 @@
 }
 
 bool VLURLImageSearchMatrix::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) rebildingCells();
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    if (columnsForWidth(parentWidget()->width(), cellSize_.width()) != columns_) {
+      rebildingCells();
+    } else {
+      // Every cell stays where it is, so the user's scroll position must stay as well; only the
+      // grid's own size is asserted again.
+      sizeToCells();
+      update();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -133,6 +165,11 @@
   // The old parent is still set at this point and the new one at ParentChange, so the resize
   // filter moves from one to the other.
   if (event->type() == QEvent::ParentAboutToChange && parentWidget()) parentWidget()->removeEventFilter(this);
-  if (event->type() == QEvent::ParentChange && parentWidget()) parentWidget()->installEventFilter(this);
+  if (event->type() == QEvent::ParentChange && parentWidget()) {
+    parentWidget()->installEventFilter(this);
+    // The new parent may have another width and need not be resized soon, so the grid is fitted to
+    // it now. A grid left without a parent keeps its layout.
+    rebildingCells();
+  }
   return QWidget::event(event);
 }
